The line editor tests compare only the answer to the last byte of each key string. If an earlier byte reports a change that did not happen, or moves the cursor without reporting it, the tests still pass, although the code that draws the prompt probably relies on that answer after every byte. Please have the tests hold each byte they feed to what it really did to the line and the cursor. Also cover the left arrow at the start, the right arrow within the line, Delete at the end, unfinished escape and UTF-8 sequences, and a full line that gets room again.

The table test feeds every key string one byte at a time, but it stores each result of `Feed` in the same variable `last`. Each byte overwrites the answer of the byte before it, and after the loop a single `EXPECT_EQ` compares the final value. The comment above the test says so openly: only the step of the final byte is checked. The length test uses the same loop and has the same blind spot.

That matters because the step is part of the interface of `LineEditor`, just as the line and the cursor are. The header defines `kChanged` as the line or the cursor having changed, and `kNone` as nothing to show yet because the byte is part of a sequence. The terminal code reads the bytes and draws, so it probably decides from this answer whether to draw again. A wrong answer in the middle of a sequence would then show up as a stale or needlessly redrawn prompt, while `line()` and `cursor()` would still be right at the end.

The Delete case shows the gap. Its keys are "abc", two left arrows and `ESC [ 3 ~`, which makes thirteen bytes. Today the test learns that the thirteenth byte answers `kChanged`, that the line is "ac" and that the cursor is at 1. If the fourth byte, the first ESC, wrongly answered `kChanged` as well, the case would still pass. With a check on each byte it fails at byte 4, because the line is still "abc" and the cursor is still at 3 after that byte.

One way to close the gap is to write out the expected step of every byte in every row. I decide against that, because the rows would become long and hard to read, and most of the entries would only repeat the definition of `kChanged`. That definition is a rule that can be tested without knowing the key: a byte answers `kChanged` exactly when the line or the cursor differs from what it was before. I put this rule into a helper, `FeedKeys`, which takes a copy of the line and the cursor before each `Feed` and compares them afterwards. Each row keeps its present shape, and new rows get the check for free.

The rule works in both directions. A byte that alters something and answers `kNone` or `kRefused` fails, and so does a byte that answers `kChanged` and alters nothing. Enter and Tab fit in without special treatment, because `kAccept` and `kComplete` must leave the line and the cursor alone just as a refusal does. The helper returns all the steps, so the table test can still compare the last one with the row. Calling `back()` on the result is safe, because every caller passes at least one byte.

Failures have to remain readable. An expectation inside the helper does not know which row is running, so the loop sets a `SCOPED_TRACE` with the name of the case. That trace also covers the three expectations in the loop body, so they no longer need to append `c.name` themselves. The helper adds the number of the byte, counted from 1. The cast to `unsigned char` moves into the helper together with its comment, since the reason for it is the same: bytes above 0x7F must not reach `Feed` as negative values.

The rule alone does not distinguish `kNone` from `kRefused` for a byte that changes nothing. An editor that refused ESC and then completed the arrow correctly would satisfy it, but the caller would see a refused key in the middle of a valid one. A separate test therefore feeds a few sequences on their own and expects `kNone` from each byte before the last, and something other than `kNone` from the last. It uses cursor keys in both the CSI and the SS3 form, Ctrl-Left, Delete, and UTF-8 characters of two and three bytes. The editor starts with "ab" and the cursor between the two letters, so the escape sequences have something to move or delete. The last character in the list has no Windows-1252 form, so its third byte should answer `kRefused`.

Three rows are worth adding to the table, because the neighbouring rows cover only one side of each key. The right arrow is tested at the end of the line, where it is refused, so I add one that really moves: "abc", two left arrows, one right arrow and X gives "abXc" with the cursor at 3. The left arrow gets its refusal at the start, and Delete gets its refusal at the end. The header describes `kRefused` as a key with nothing to do here, and Backspace at the start already behaves that way.

The length test stops at the full line today. With a limit of 3 it feeds "abcd", finds "abc", and sees `Insert` return false, but it does not look at the line after that failed call. The header promises that nothing is inserted in that case, so I compare the line once more. Then I send Backspace followed by the euro sign. The line becomes "ab" and then "ab\x80", which again has three characters although the sign arrives as three bytes. A second euro sign must be refused and leave "ab\x80" as it is. An editor that measured the limit in UTF-8 bytes would fail here.

I leave one question about `Insert` out of the expectations. The header says that text goes in at the cursor, but it does not say where the cursor stands afterwards. It probably ends up behind the inserted text, but a test should not settle that from a guess. The expectations rest on what the header states and on the behaviour that the existing rows already pin down.

The comment above the table test has to change, because its statement about the final byte would become false. The remark about the limit of 3 in the next test stays correct as long as the length test still follows directly, so the test for unfinished sequences goes after it. No expectation is dropped or weakened: the line, the cursor and the last step of every row are compared as before. The whole change stays on the test side and uses only `Feed`, `Insert`, `line()` and `cursor()`, so the editor itself needs no alteration.

@@ -14,9 +14,26 @@
 
 using Step = LineEditor::Step;
 
+// Feeds the keys one byte at a time and returns the step of each byte. Whatever the keys are, a
+// byte must answer kChanged exactly when it altered the line or moved the cursor.
+std::vector<Step> FeedKeys(LineEditor& editor, const std::string& keys) {
+  std::vector<Step> steps;
+  for (char key : keys) {
+    const std::string line = editor.line();
+    const size_t cursor = editor.cursor();
+    // The cast keeps bytes above 0x7F at 128 to 255 where char is signed, instead of passing
+    // negative values to Feed.
+    steps.push_back(editor.Feed(static_cast<unsigned char>(key)));
+    const bool changed = editor.line() != line || editor.cursor() != cursor;
+    EXPECT_EQ(steps.back() == Step::kChanged, changed) << "byte " << steps.size() << " of the keys";
+  }
+  return steps;
+}
+
 // Each case starts a fresh editor and feeds its keys one byte at a time, so escape sequences such
 // as ESC [ 1 ; 5 D and multi-byte UTF-8 arrive split over several Feed calls, and the editor must
-// carry the unfinished sequence between calls. Only the step of the final byte is checked.
+// carry the unfinished sequence between calls. The step of the final byte is compared with the
+// case; FeedKeys holds every byte's step to what the byte did to the line and the cursor.
 // Example: "gr", ü, ß, "e" is five columns, left arrow moves the cursor from 5 to 4, and Backspace
 // removes ß at column 3, leaving "gr\xFCe" in the code page with the cursor at 3.
 TEST(LineEditor, KeysAsTerminalsSendThem) {
@@ -32,6 +49,8 @@
       {"typing", "abc", "abc", 3, Step::kChanged},
       {"left arrow, then a letter", "abc\x1b[DX", "abXc", 3, Step::kChanged},
       {"left arrow as SS3", "abc\x1bODX", "abXc", 3, Step::kChanged},
+      {"left arrow at the start", "ab\x01\x1b[D", "ab", 0, Step::kRefused},
+      {"right arrow within the line", "abc\x1b[D\x1b[D\x1b[CX", "abXc", 3, Step::kChanged},
       {"right arrow at the end", "ab\x1b[C", "ab", 2, Step::kRefused},
       {"Home and End", "abc\x1b[H<\x1b[F>", "<abc>", 5, Step::kChanged},
       {"Home and End as 1~ and 4~", "abc\x1b[1~<\x1b[4~>", "<abc>", 5, Step::kChanged},
@@ -39,6 +58,7 @@
       {"Backspace", "abc\x7f", "ab", 2, Step::kChanged},
       {"Backspace at the start", "ab\x01\x7f", "ab", 0, Step::kRefused},
       {"Delete", "abc\x1b[D\x1b[D\x1b[3~", "ac", 1, Step::kChanged},
+      {"Delete at the end", "abc\x1b[3~", "abc", 3, Step::kRefused},
       {"Ctrl-D within the line deletes", "abc\x01\x04", "bc", 0, Step::kChanged},
       {"Ctrl-D on an empty line ends", "\x04", "", 0, Step::kEnd},
       {"Ctrl-D at the end of a line", "ab\x04", "ab", 2, Step::kRefused},
@@ -66,13 +86,11 @@
     // The argument is the longest line the editor keeps; 100 is above every case here, so no key
     // is refused for length, unlike the limit of 3 in the next test.
     LineEditor editor(100);
-    Step last = Step::kNone;
-    // The cast keeps bytes above 0x7F at 128 to 255 where char is signed, instead of passing
-    // negative values to Feed.
-    for (char key : c.keys) last = editor.Feed(static_cast<unsigned char>(key));
-    EXPECT_EQ(editor.line(), c.line) << c.name;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> steps = FeedKeys(editor, c.keys);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(steps.back(), c.last);
   }
 }
 
@@ -81,17 +99,41 @@
 // "documents" and "dog" share "do", a single word gives itself, and an empty list gives "".
 TEST(LineEditor, LongestLineAndCommonBeginning) {
   LineEditor editor(3);
-  Step last = Step::kNone;
-  for (char key : std::string("abcd")) last = editor.Feed(static_cast<unsigned char>(key));
+  EXPECT_EQ(FeedKeys(editor, "abcd").back(), Step::kRefused);
   EXPECT_EQ(editor.line(), "abc");
-  EXPECT_EQ(last, Step::kRefused);
   EXPECT_FALSE(editor.Insert("x"));
+  EXPECT_EQ(editor.line(), "abc");
+
+  // Backspace makes room for one more character. The euro sign takes a single place in the line,
+  // so it fits there although it arrives as three bytes, and a second one is refused.
+  EXPECT_EQ(FeedKeys(editor, "\x7f\xE2\x82\xAC").back(), Step::kChanged);
+  EXPECT_EQ(editor.line(), "ab\x80");
+  EXPECT_EQ(FeedKeys(editor, "\xE2\x82\xAC").back(), Step::kRefused);
+  EXPECT_EQ(editor.line(), "ab\x80");
 
   EXPECT_EQ(CommonBeginning({"docs", "documents", "dog"}), "do");
   EXPECT_EQ(CommonBeginning({"alone"}), "alone");
   EXPECT_EQ(CommonBeginning({}), "");
 }
 
+// A key of several bytes waits for its last one: the bytes before it answer kNone, and the last
+// byte answers for the whole key. The cursor starts between "a" and "b", so that the cursor keys
+// and Delete have something to do; the last character has no Windows-1252 form and is refused.
+TEST(LineEditor, UnfinishedSequencesAnswerNone) {
+  const std::string sequences[] = {"\x1b[D",   "\x1bOD",       "\x1b[1;5D",   "\x1b[3~",
+                                   "\xC3\xBC", "\xE2\x82\xAC", "\xE6\x97\xA5"};
+  for (const std::string& keys : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    LineEditor editor(100);
+    FeedKeys(editor, "ab\x1b[D");
+    const std::vector<Step> steps = FeedKeys(editor, keys);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], Step::kNone) << "byte " << i + 1;
+    }
+    EXPECT_NE(steps.back(), Step::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace mv::platform
 
